The NMEA fuzz target ends each run with a poll, but nothing checks what that poll does. A sample delivered from an empty ring, a NaN handed to the clock filter, or sentence counters left standing would go unnoticed. The target should trap on such results, so that fuzzing covers the poll's outcome as well as the receive side and crashes.

Today the target calls `refclock_nmea.poll(0, &c.assoc)` and immediately returns 0. The poll is therefore exercised only for crashes and sanitizer findings. That is a gap, because the poll is where ring samples become an offset for the clock filter and where the driver closes its counting interval. The harness already keeps what the framework hands on: `rckit::recorders` has a `samples` vector with the association, offset, delay and dispersion of each delivery. The evidence is there, and the target only has to look at it.

I put the poll and its checks into one helper, `checked_poll`, in the anonymous namespace. Some of the checks need the state from just before the poll, namely whether `ring_get` differs from `ring_put` and how many samples are already recorded. Keeping the readings on both sides of the call together makes the rule easier to follow than spreading it over the entry point. I leave the input layout alone, because a new option bit or an extra octet would change the meaning of existing corpus files.

The helper checks four things. If the ring is empty before the poll, the poll must deliver no sample. Each sample it does deliver must belong to this association and carry a finite offset, delay and dispersion. Both ring indices must stay within `MAXSTAGE`. Finally, the six counters in `nmea_unit` must be zero, since its declaration says they are reset at every poll. I do not require that a filled ring produces a sample, or that the poll drains the ring, because the framework may have reasons to hold a sample back and I have no stated contract for that.

Take the single octet 0x00 as input. It selects mode 0 and leaves no receive buffers, so the ring is empty. Under the present lines the run returns 0 even if the poll delivers a leftover mean of 0.0. With the helper, `had_samples` is false, and any growth of `rec.samples` traps. Now take an input with one accepted sentence, so that `unit.used` is 1 before the poll. If the poll left it at 1, the present target would still return 0, whereas the counter loop traps on the nonzero value.

The helper has to pass with the driver as it stands. The counter rule rests on the comment in the unit record, and the empty-ring rule rests on `ring_get` being the last consumed slot and `ring_put` the newest one. The poll's own code probably follows both, but a run over the existing corpus should confirm it. That run should include an input with no buffers, one with an accepted sentence, and one with enough sentences to wrap the ring. Nothing else has to change, since the headers already included declare everything the helper uses.

@@ -35,6 +35,33 @@
 
 constexpr uint32_t selections[8] = {0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0100, 0x0200, 0x0103};
 
+bool ring_slot(int i) {
+    return i >= 0 && i < MAXSTAGE;
+}
+
+// One poll and what it leaves behind: no sample handed on from an empty
+// ring, finite values for this clock otherwise, the ring's slots in range
+// and the unit's counters back at zero.
+void checked_poll(rckit::bare_clock& c, const nmea_unit& unit, const rckit::recorders& rec) {
+    const refclock_state& pp = c.state;
+    const bool had_samples = pp.ring_get != pp.ring_put;
+    const size_t before = rec.samples.size();
+
+    refclock_nmea.poll(0, &c.assoc);
+
+    if (!had_samples && rec.samples.size() != before) __builtin_trap();
+    for (size_t i = before; i < rec.samples.size(); ++i) {
+        const rckit::recorded_sample& s = rec.samples[i];
+        if (s.p != &c.assoc) __builtin_trap();
+        if (!std::isfinite(s.offset) || !std::isfinite(s.delay) || !std::isfinite(s.disp))
+            __builtin_trap();
+    }
+    if (!ring_slot(pp.ring_get) || !ring_slot(pp.ring_put)) __builtin_trap();
+    for (uint32_t count : {unit.lines, unit.used, unit.unsynced, unit.broken, unit.skipped,
+                           unit.pps_phased})
+        if (count != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +96,6 @@
         for (const char* p = field_parse(&d, 3); *p != '\0' && *p != ',' && *p != '*'; ++p)
             if (*p != '_' && *p != '.') __builtin_trap();
     }
-    refclock_nmea.poll(0, &c.assoc);
+    checked_poll(c, unit, rec);
     return 0;
 }
